The 8080 tests that expect an opcode to leave the processor state alone can miss a change. The comparison skips part of the state, and most registers hold equal values in the undefined-opcode test. A stray write or exchange there should fail the test.

SameRegisters looks at the main registers, SP, R, IX, IY, the SIM mask and the SOD state. It ignores the alternate registers, I, the interrupt mode, the SID state and PC, all of which are members of CpuState. The loop over 0x00, 0x08 and the other undefined opcodes adds a second weakness, because it sets only R and BC. The fixture clears the registers and resets the processor, so DE, HL, IX, IY and the alternate set are all zero when the opcode runs. That matters here because 0x08, 0xD9, 0xDD, 0xED and 0xFD are the opcodes that mean exchanges, index prefixes and extended instructions on a Z80.

Two faults show the gap. If an opcode copied BC into the alternate pair, RegAltB would go from 0x00 to 0x12, yet SameRegisters would still return true; comparing whole states returns false. If an opcode swapped DE and HL, both pairs would be zero before and after, so no comparison could notice. With 0x5678 in DE and 0x9ABC in HL, the swap shows at once. Both the comparison and the starting values therefore have to change.

CpuState already has a defaulted operator==, so I use it instead of extending the list of fields. A longer list would fix today's omissions but could fall behind again when a field is added. The alternate registers have no pair setters of their own, so I fill them through the static CpuState::SetPair, which SetBC and the other setters use too. F keeps its reset value of 0xFF, so a conditional relative jump such as 0x28 or 0x38 would still be taken if one were wrongly executed. Only A gets a new value.

The one side effect is that PC now takes part in the comparison. A test that has stepped must put PC back in its copy before comparing. The existing users probably do this already, but I have to check it, and a comment on the return states the rule. A correct 8080 executor should still pass, since its working state writes back only PC and R to the registers, and it leaves R alone. SID high and interrupt mode 2 do not affect a single step of a no-operation; they only give those two fields values other than their defaults.

@@ -20,10 +20,8 @@
     I8080Test() { m.InstructionSet = InstructionSet8080; }
 
     static bool SameRegisters(const CpuState& a, const CpuState& b) {
-        return a.RegA == b.RegA && a.RegF == b.RegF && a.RegB == b.RegB && a.RegC == b.RegC &&
-               a.RegD == b.RegD && a.RegE == b.RegE && a.RegH == b.RegH && a.RegL == b.RegL &&
-               a.RegSP == b.RegSP && a.RegR == b.RegR && a.RegIX == b.RegIX && a.RegIY == b.RegIY &&
-               a.RimSimMask == b.RimSimMask && a.SodState == b.SodState;
+        // The whole state, PC too: a test that has stepped puts PC back first.
+        return a == b;
     }
 };
 
@@ -31,7 +29,21 @@
     for (uint8_t op : {0x00, 0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD}) {
         Load(0x0200, {op, 0xC3, 0x00, 0x00});
         m.Cpu.RegR = 0x05;
+        // Each pair holds a value of its own, so that an exchange or a copy shows. F stays
+        // FFh: a Z80 jump on Z or C would be taken.
+        m.Cpu.RegA = 0x3C;
         m.Cpu.SetBC(0x1234);
+        m.Cpu.SetDE(0x5678);
+        m.Cpu.SetHL(0x9ABC);
+        CpuState::SetPair(&m.Cpu.RegAltF, 0xC3E1);
+        CpuState::SetPair(&m.Cpu.RegAltC, 0x2143);
+        CpuState::SetPair(&m.Cpu.RegAltE, 0x6587);
+        CpuState::SetPair(&m.Cpu.RegAltL, 0xA9CB);
+        m.Cpu.RegIX = 0x2345;
+        m.Cpu.RegIY = 0x6789;
+        m.Cpu.RegI = 0x4D;
+        m.Cpu.InterruptMode = 2;
+        m.Cpu.SidState = true;
         const CpuState before = m.Cpu;
         const uint16_t sp = m.Cpu.RegSP;
         EXPECT_EQ(Step(), 4) << int(op);
